The server state tests claim that a file open under two URLs is named by the one opened last, but the real path is always the later of the two. A server that simply preferred the real path would pass. The tests should show that opening order decides, including after a URL is closed and opened again, and should check the ordered URLs that a file is open under. They should also cover a symbolic link retargeted while its URL is open, which is followed only after closing and reopening. Editors see these names in answers, so the rule needs firm checks.

The test of a file open under two URLs runs a table of steps over `linked` and `real`, and after each step it checks the URL that names the file and the text that projects read. The comment above it states a rule about order: the URL opened last gives the name. The five steps open the link, open the path, type by the link, close the path and close the link. In that sequence the path is the later URL every time both are open.

So the steps cannot tell the stated rule from a simpler, wrong one. Suppose the server preferred the canonical path whenever that URL is open, and used the link otherwise. Opening the link gives `linked`, opening the path gives `real`, typing by the link leaves `real`, closing the path gives `linked`, and closing the link falls back to the file URL, which is `real` again. That is exactly what the five steps expect, although the order of opening plays no part in it.

To separate the two rules, the link has to be opened while the path is already open. I get there by continuing from the state after "close the path", where only the link is open with `model T {}\n`. Reopening the path gives the order `linked`, `real`. Closing the link then leaves `real` alone, and reopening the link with `model M {}\n` gives the order `real`, `linked`. At that point the right name is `linked` and the right text is `model M {}\n`, while the preferring server would still answer `real` with `model S {}\n`.

After that I type by the path at version 2 and expect no change in name or text. This mirrors the existing "type by the link" step with the roles exchanged, so the claim that a URL keeps its place while it receives text is tested for both spellings. Closing the path then leaves the link alone, and the last step closes the link and expects `real` and `(disk)` as it does today. The five original steps keep their expectations, and the new ones sit between the fourth and the fifth.

The name alone is also a thin view of the state. It shows only the last URL, so a URL that stays behind after it was closed, or one recorded twice, can go unnoticed until a later step happens to expose it. The `EditorUrls` table offers `open_urls`, which its header describes as the URLs that a file is open under, opened first first. I add that list to each step as a separate expectation, so that a wrong order is reported where it arises.

Reading that list needs some care. `open_urls` returns a `std::span` over strings that the table owns, and `editor_urls()` returns a shared pointer to a table that the server replaces as URLs open and close. If a test kept the span from a temporary pointer and then sent another event, the span could dangle. The fixture therefore gets a small helper that holds the pointer while it copies the strings into a vector, and the tests compare vectors, which GoogleTest also prints readably on failure.

The lookup of the text in projects, with `(disk)` standing for a file that no open document replaces, is written inside the loop today. A test of a retargeted link needs the same lookup for two files, so I move it to the fixture as `project_text`. The expression itself stays the same. I leave the naming check as a direct call to `editor_urls()->url_of(file)`, because wrapping a single call would hide more than it saves.

The second gap concerns symbolic links that change. The header of the server says that the file an open URL names is settled when the URL is stored and the file exists, and that a link retargeted while the file is open is followed after it is closed and opened again. That is a deliberate decision, and an easy one to undo by accident: resolving the path again on each keystroke looks harmless and would silently move the name to another file. It deserves a test of its own.

For that test I create `first/a.korvel` and `second/a.korvel`, point `link` at `first`, and open `link/a.korvel` with `model A {}\n`. Then I remove the link, create it again towards `second`, and send version 2. The list for the first file must still be the linked URL, and the list for the second must be empty. A server that resolved the path anew on each change would give the opposite lists. `fs::remove` deletes the link itself and not the directory it points to, so both files remain.

After a close and a fresh open with `model C {}\n`, the expectations turn round. The first file has no open URL, is named by its own file URL and is read from disk, while the second is named by the linked URL and its text in projects is `model C {}\n`. Between the retargeting and the close I check only the lists. The header is explicit about the names in that interval, but it says less about which text projects read then, and I do not want a test to settle that by assumption.

The other tests gain a few checks of the same table. In the overlay test, `a` is open under its file URL and `b` under the link's URL, so their lists should each hold that one URL. The missing file has an empty list, and `untitled:Untitled-1` names no file at all, so `file_of` gives null for it. This ties the two views together: the files that have an overlay there are the files that an open URL names.

In the test of a file created after it was opened, the overlay appears as soon as the file exists, but the editor's URL takes over only at the next event. The naming check already implies this, since `url_of(file)` returns the file URL before the event and the URL with lower-case escapes after it. Checking the list as well says it directly: it is empty before the second change, and afterwards it holds that one URL with its spelling intact.

An alternative would be to test `EditorUrls` directly by calling `opened` and `closed` on a table. That would be shorter, but it would miss what this fixture is for: whether the server's events reach the table at the right moments. Retargeting in particular depends on when the server resolves a path, not on the table. All of this stays within the tests, so the server behaves as before. The comments at the top and above the two-URL test need to mention the wider coverage.

@@ -1,10 +1,16 @@
 // The server's tables as the document road leaves them: the stored document and version, the
-// dropped disk copy, and the open documents that stand in for files in project loads.
+// dropped disk copy, the open documents that stand in for files in project loads, and which file
+// each open URL names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
+#include "analysis/editor_urls.hpp"
 #include "analysis/file_url.hpp"
 #include "editor_url_cases.hpp"
 #include "lsp/connection.hpp"
@@ -22,7 +28,24 @@
 // dropped, since the connection is never initialized.
 class ServerState : public ::testing::Test {
  protected:
+  using Urls = std::vector<std::string>;
+
   std::string url_of(const fs::path& path) { return *path_to_file_url(path); }
+
+  // The URLs that the file is open under, opened first first: a copy, since the span views a
+  // table that the next event may replace.
+  Urls open_urls(const fs::path& file) {
+    const std::shared_ptr<const EditorUrls> table = server_.editor_urls();
+    const std::span<const std::string> urls = table->open_urls(file);
+    return Urls(urls.begin(), urls.end());
+  }
+
+  // The open text that stands in for the file in project loads; "(disk)" when none does.
+  std::string project_text(const fs::path& file) {
+    const DocumentOverlays overlays = server_.open_document_overlays();
+    const auto found = overlays.find(file);
+    return found == overlays.end() ? "(disk)" : found->second->text;
+  }
 
   Connection connection_{-1, -1};
   SchemaServer server_ = new_schema_server(connection_.client());
@@ -67,10 +90,17 @@
   ASSERT_EQ(overlays.size(), 2u);
   EXPECT_EQ(overlays.at(a)->text, "model A {}\n");
   EXPECT_EQ(overlays.at(b)->text, "model B {}\n");
+
+  // The same two files are the ones that open URLs name, the second through its link.
+  EXPECT_EQ(open_urls(a), Urls{url_of(a)});
+  EXPECT_EQ(open_urls(b), Urls{url_of(dir_ / "link/b.korvel")});
+  EXPECT_TRUE(open_urls(dir_ / "missing.korvel").empty());
+  EXPECT_EQ(server_.editor_urls()->file_of("untitled:Untitled-1"), nullptr);
 }
 
 // Of two URLs of one file, answers name the file by the one opened last, and projects read that
-// one's text; a URL that stays open keeps its place, and closing one gives the name back.
+// one's text. A URL that stays open keeps its place, closing one gives the name back, and one
+// closed and opened again comes last, be it the link or the path.
 TEST_F(ServerState, AFileOpenUnderTwoUrlsIsNamedByTheOneOpenedLast) {
   const fs::path file = dir_.write("real/b.korvel", "");
   fs::create_directory_symlink(dir_ / "real", dir_ / "link");
@@ -81,23 +111,34 @@
     std::function<void()> event;
     std::string named;
     std::string text;  // in projects
+    Urls open;         // opened first first
   };
   const Step steps[] = {
       {"open by the link", [&] { server_.on_document_change(linked, "model L {}\n", 1); }, linked,
-       "model L {}\n"},
+       "model L {}\n", {linked}},
       {"open by the path", [&] { server_.on_document_change(real, "model R {}\n", 1); }, real,
-       "model R {}\n"},
+       "model R {}\n", {linked, real}},
       {"type by the link", [&] { server_.on_document_change(linked, "model T {}\n", 2); }, real,
-       "model R {}\n"},
-      {"close the path", [&] { server_.handle_did_close({{real}}); }, linked, "model T {}\n"},
-      {"close the link", [&] { server_.handle_did_close({{linked}}); }, real, "(disk)"},
+       "model R {}\n", {linked, real}},
+      {"close the path", [&] { server_.handle_did_close({{real}}); }, linked, "model T {}\n",
+       {linked}},
+      {"reopen by the path", [&] { server_.on_document_change(real, "model S {}\n", 1); }, real,
+       "model S {}\n", {linked, real}},
+      {"close the first link", [&] { server_.handle_did_close({{linked}}); }, real,
+       "model S {}\n", {real}},
+      {"reopen by the link", [&] { server_.on_document_change(linked, "model M {}\n", 1); }, linked,
+       "model M {}\n", {real, linked}},
+      {"type by the path", [&] { server_.on_document_change(real, "model P {}\n", 2); }, linked,
+       "model M {}\n", {real, linked}},
+      {"close the path again", [&] { server_.handle_did_close({{real}}); }, linked,
+       "model M {}\n", {linked}},
+      {"close the link", [&] { server_.handle_did_close({{linked}}); }, real, "(disk)", {}},
   };
   for (const Step& step : steps) {
     step.event();
     EXPECT_EQ(server_.editor_urls()->url_of(file), step.named) << step.what;
-    const DocumentOverlays overlays = server_.open_document_overlays();
-    const auto found = overlays.find(file);
-    EXPECT_EQ(found == overlays.end() ? "(disk)" : found->second->text, step.text) << step.what;
+    EXPECT_EQ(project_text(file), step.text) << step.what;
+    EXPECT_EQ(open_urls(file), step.open) << step.what;
   }
 }
 
@@ -113,9 +154,36 @@
   dir_.write("\xC3\x9C.korvel", "");
   EXPECT_EQ(server_.open_document_overlays().at(file)->text, "model A {}\n");
   EXPECT_EQ(server_.editor_urls()->url_of(file), url_of(file));
+  EXPECT_TRUE(open_urls(file).empty());
   server_.on_document_change(url, "model B {}\n", 2);
   EXPECT_EQ(server_.editor_urls()->url_of(file), url);
+  EXPECT_EQ(open_urls(file), Urls{url});
   EXPECT_EQ(server_.open_document_overlays().at(file)->text, "model B {}\n");
+}
+
+// Which file a URL names is settled when it is opened: a link turned to another directory while
+// the URL is open is followed once the URL is closed and opened again.
+TEST_F(ServerState, ARetargetedLinkIsFollowedWhenItsUrlIsOpenedAgain) {
+  const fs::path first = dir_.write("first/a.korvel", "");
+  const fs::path second = dir_.write("second/a.korvel", "");
+  fs::create_directory_symlink(dir_ / "first", dir_ / "link");
+  const std::string linked = url_of(dir_ / "link/a.korvel");
+  server_.on_document_change(linked, "model A {}\n", 1);
+
+  fs::remove(dir_ / "link");
+  fs::create_directory_symlink(dir_ / "second", dir_ / "link");
+  server_.on_document_change(linked, "model B {}\n", 2);
+  EXPECT_EQ(open_urls(first), Urls{linked});
+  EXPECT_TRUE(open_urls(second).empty());
+
+  server_.handle_did_close({{linked}});
+  server_.on_document_change(linked, "model C {}\n", 1);
+  EXPECT_TRUE(open_urls(first).empty());
+  EXPECT_EQ(server_.editor_urls()->url_of(first), url_of(first));
+  EXPECT_EQ(project_text(first), "(disk)");
+  EXPECT_EQ(open_urls(second), Urls{linked});
+  EXPECT_EQ(server_.editor_urls()->url_of(second), linked);
+  EXPECT_EQ(project_text(second), "model C {}\n");
 }
 
 }  // namespace
